The right-triangle tests check what frmZJXB shows after a press: the result boxes and the messages. They say nothing about the record that the press leaves, although the calculation sheet and the drawings read the record and not the boxes. If a button filed the wrong unit or swapped its two inputs in the record, these tests would still pass. Please cover the record for both buttons: its unit, button, inputs, side and working, that its actions reproduce the press on a fresh form, and that a press that stops leaves no record behind.

The tests for frmZJXB look at the form from the outside. `expectPress` compares the texts in PicLc and PicLb and the messages shown, and the later tests do the same by hand. A press has a second product, though: `Form::lastPress()`, the `Record` that `show()` stores when a unit returns results. It is never consulted in the tests as they stand.

That matters because the record is what the rest of the program reads. The calculation sheet and the protection-range drawings take their figures from it and not from the result boxes. A handler prints a side and hands over the unit name and input separately, so the box can be right while the record is wrong.

This form is more exposed to that mistake than a form with one button. It has two units, `calcZJXB_Hypotenuse` and `calcZJXB_Leg`, whose inputs are both pairs of floats, `Legs` and `LegAndHypotenuse`. Two nearly identical handlers invite a copied unit name. With La = 3 and Lb = 4, a CmdRun1 handler that files its record under `unit_id::calcZJXB_Leg` still prints " 5", and every present check passes. Under the new checks, the unit comparison fails at once.

I want one helper that states what a correct record holds, used for both buttons. `expectRecord` takes the button, the unit's name, the unit's function and the input. It checks `button()` and `unit()`, asks for the typed input, and compares both of its numbers. It then runs the same function on the same input and compares the side and the working with what the record holds.

Calling the unit for the expected result is deliberate. The numeric correctness of the units is already pinned by the expected box texts, so here the question is whether the record carries the unit's own answer. The alternative is a literal for each side, but literals cannot cover the working without copying its formulas into this test. Comparing with the unit's return value covers both and stays true if the working is reworded.

The two input structs and the two result structs have different member names but the same shape. Structured bindings in a template let one body serve both, while writing the checks twice would bring back the kind of copying that I am trying to guard against. `Input` and `Result` are deduced from the function pointer, so a caller cannot pair a unit with the wrong types. The typed accessors return `nullptr` for any other type, and so the helper asserts on the pointers before it reads them.

The table of `PressCase` rows is worth reusing, because it already holds successful presses as well as presses that stop. A second `TEST_P` on the same fixture applies a row's actions and expects a record exactly when the row's listed box text is not empty. For 3 and 4 on CmdRun1 the text is " 5", so a record must exist. For a blank La1 the text is empty, so there must be none.

For a row that does answer, the same test also replays the record. `Record::actions()` promises the actions that reproduce the press on a freshly opened form, ending with the press itself. I check that the last action equals the row's own press, apply the whole list to a second `Recorded`, and expect the same text in the same box. I leave the row values and `expectPress` alone, since `expectPress` is shared support code.

A fresh form cannot show whether an old record is dropped, because it has none to begin with. `EachButtonTouchesOnlyItsOwnResultBox` is the natural place for that, as it already runs successes and failures on one form. After CmdRun1 the record must be the hypotenuse's, and after CmdRun2 it must be the leg's. The blank Lc then stops CmdRun2, and `lastPress()` must be empty although PicLc still shows " 5".

The second failure in that test covers the crossed case. CmdRun2 runs again with Lc = 5 and leaves a leg record. Then La1 = "." stops CmdRun1. PicLb keeps " 4" because the other button owns it, but the record must be gone, since it describes only the last press. Someone could reasonably expect the record to survive alongside the visible box, so this is worth writing down. I also reword the comment that calls the empty message list an empty record, because that word now means something else in this test.

Two further cases deserve their own tests. With 30 and 45 the hypotenuse is √2925, about 54.083269, and a result box shows only seven significant digits. The record should hold the single-precision value that the unit returned, so the test compares it with the unit's result and not with the text. The leg gets the same treatment with 12.5 and 60, which also puts a fractional input through the record.

The other test fills all four boxes and presses both buttons before it replays the record. With 6 and 8, and then 5 and 13, the last press is CmdRun2 and PicLb shows " 12". On the fresh form all four inputs should come back, PicLb should show " 12", and PicLc should stay empty, because the record reproduces one press and not the session. The parameterised replay cannot show this, since each row fills only one side.

Two existing tests gain a small extension. Enter in the four boxes calculates nothing, so the form must hold no record afterwards, which says more than two empty boxes do. The driver test currently checks only that `firstCalculateButton()` returns "CmdRun1". Its comment says that pressing this button computes the hypotenuse, so the test should press whatever name is returned and look for " 5" and the hypotenuse record.

All of these expectations rest on what `Form` and `Record` document: the record is set on success, dropped at the start of every press, and carries the button and the replayable actions. The one thing I infer is that the handlers hand over `Legs` and `LegAndHypotenuse` as they are, which the contract of `Record` asks of them. No production code has to change. The only additions outside the tests are the standard headers for `std::optional`, `std::string` and `std::get`, and a using-declaration for `Record`.

@@ -1,9 +1,12 @@
 // Right triangle: the hypotenuse and the other leg, two independent calculations on
-// frmZJXB, a form without a default button.
+// frmZJXB, a form without a default button: what each shows, and the record its press leaves.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "calc/other/zjxb.h"
 #include "form_test_support.h"
@@ -11,6 +14,7 @@
 using namespace tervalen;
 using tervalen::forms::Icon;
 using tervalen::forms::Message;
+using tervalen::forms::Record;
 using tervalen::forms::testing::expectPress;
 using tervalen::forms::testing::OtherResults;
 using tervalen::forms::testing::PressCase;
@@ -35,7 +39,53 @@
         OtherResults::Empty};
 }
 
+// The record of the last press: the button, the unit it ran, the two numbers that unit ran on, and
+// the side and working that the same unit returns for them.
+template <class Input, class Result>
+void expectRecord(const Recorded& r, const char* button, const char* unit,
+                  Outcome<Result> (*calc)(const Input&), const Input& in) {
+    SCOPED_TRACE(button);
+    const std::optional<Record>& record = r.form.lastPress();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->button(), button);
+    EXPECT_EQ(record->unit(), unit);
+
+    const Input* ranOn = record->input<Input>();
+    ASSERT_NE(ranOn, nullptr);
+    const auto& [La, second] = *ranOn;
+    const auto& [expectedLa, expectedSecond] = in;
+    EXPECT_EQ(La, expectedLa);
+    EXPECT_EQ(second, expectedSecond);
+
+    const Result* found = record->result<Result>();
+    ASSERT_NE(found, nullptr);
+    const Result expected = std::get<Result>(calc(in));
+    const auto& [length, working] = *found;
+    const auto& [expectedLength, expectedWorking] = expected;
+    EXPECT_EQ(length, expectedLength);
+    EXPECT_EQ(working, expectedWorking);
+    EXPECT_EQ(record->working(), expectedWorking);
+}
+
 class TriangleForm : public ::testing::TestWithParam<PressCase> {};
+
+// A row that shows a side leaves a record whose actions show it again on a fresh form; a row that
+// stops leaves none.
+TEST_P(TriangleForm, LeavesARecordOnlyWithAResult) {
+    const PressCase& c = GetParam();
+    const auto& [box, text] = c.results.front();
+    Recorded r(c.form.c_str());
+    applyAll(r.form, c.actions);
+    ASSERT_EQ(r.form.lastPress().has_value(), !text.empty());
+    if (text.empty()) return;
+
+    const auto& actions = r.form.lastPress()->actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), c.actions.back());
+    Recorded fresh(c.form.c_str());
+    applyAll(fresh.form, actions);
+    EXPECT_EQ(fresh.form.text(box), text);
+}
 
 TEST_P(TriangleForm, PrintsTheSideOrStops) {
     expectPress(GetParam());
@@ -73,25 +123,58 @@
 }
 
 // Once both results are filled, each failing run clears only its own box. A blank Lc stops CmdRun2
-// silently, and a bad La1 stops CmdRun1 with one message.
+// silently, and a bad La1 stops CmdRun1 with one message. The record belongs to the last press
+// alone: a failing run drops it even while the other button's box is still filled.
 TEST(TriangleForm, EachButtonTouchesOnlyItsOwnResultBox) {
     Recorded r("frmZJXB");
     r.run({{"CmbLa1", "3"}, {"CmbLb", "4"}}, "CmdRun1");
+    expectRecord(r, "CmdRun1", unit_id::calcZJXB_Hypotenuse, calcZJXB_Hypotenuse, Legs{3.0f, 4.0f});
     r.run({{"CmbLa2", "3"}, {"CmbLc", "5"}}, "CmdRun2");
+    expectRecord(r, "CmdRun2", unit_id::calcZJXB_Leg, calcZJXB_Leg, LegAndHypotenuse{3.0f, 5.0f});
     ASSERT_EQ(r.form.text("PicLc"), " 5");
     ASSERT_EQ(r.form.text("PicLb"), " 4");
 
-    // An empty record means no message was shown.
+    // An empty list means no message was shown.
     EXPECT_TRUE(r.run({{"CmbLc", ""}}, "CmdRun2").empty());
+    EXPECT_FALSE(r.form.lastPress().has_value());
     EXPECT_EQ(r.form.text("PicLb"), "");
     EXPECT_EQ(r.form.text("PicLc"), " 5");
 
     // Refills PicLb, so the check on it after the CmdRun1 failure sees a value that could have
     // been cleared.
     r.run({{"CmbLc", "5"}}, "CmdRun2");
+    EXPECT_TRUE(r.form.lastPress().has_value());
     EXPECT_EQ(r.run({{"CmbLa1", "."}}, "CmdRun1").size(), 1u);
+    EXPECT_FALSE(r.form.lastPress().has_value());
     EXPECT_EQ(r.form.text("PicLc"), "");
     EXPECT_EQ(r.form.text("PicLb"), " 4");
+}
+
+// A result box shows seven digits; the record keeps the side as the unit returned it.
+TEST(TriangleForm, TheRecordKeepsTheUnitsOwnResult) {
+    Recorded r("frmZJXB");
+    EXPECT_FALSE(r.form.lastPress().has_value());
+    r.run({{"CmbLa1", "30"}, {"CmbLb", "45"}}, "CmdRun1");
+    expectRecord(r, "CmdRun1", unit_id::calcZJXB_Hypotenuse, calcZJXB_Hypotenuse,
+                 Legs{30.0f, 45.0f});
+    r.run({{"CmbLa2", "12.5"}, {"CmbLc", "60"}}, "CmdRun2");
+    expectRecord(r, "CmdRun2", unit_id::calcZJXB_Leg, calcZJXB_Leg, LegAndHypotenuse{12.5f, 60.0f});
+}
+
+// The record's actions bring back all four inputs but only the last press, so the side that the
+// other button had computed stays empty on the fresh form.
+TEST(TriangleForm, TheRecordReplaysTheInputsAndTheLastPressOnly) {
+    Recorded r("frmZJXB");
+    r.run({{"CmbLa1", "6"}, {"CmbLb", "8"}}, "CmdRun1");
+    r.run({{"CmbLa2", "5"}, {"CmbLc", "13"}}, "CmdRun2");
+    ASSERT_TRUE(r.form.lastPress().has_value());
+
+    Recorded fresh("frmZJXB");
+    applyAll(fresh.form, r.form.lastPress()->actions());
+    for (const char* box : {"CmbLa1", "CmbLb", "CmbLa2", "CmbLc"})
+        EXPECT_EQ(fresh.form.text(box), r.form.text(box)) << box;
+    EXPECT_EQ(fresh.form.text("PicLb"), " 12");
+    EXPECT_EQ(fresh.form.text("PicLc"), "");
 }
 
 // Enter (13) and '-' are each refused with a critical message naming the box's quantity, and the
@@ -118,7 +201,9 @@
         EXPECT_FALSE(r.form.typeKey(box, U'-'));
         EXPECT_EQ(r.messages.at(0), (Message{refusal, Icon::Critical}));
     }
-    // With no default button, Enter in any box calculates nothing, so both results stay empty.
+    // With no default button, Enter in any box calculates nothing, so there is no record and both
+    // results stay empty.
+    EXPECT_FALSE(r.form.lastPress().has_value());
     EXPECT_EQ(r.form.text("PicLc"), "");
     EXPECT_EQ(r.form.text("PicLb"), "");
     EXPECT_FALSE(r.form.closeRequested());
@@ -131,6 +216,9 @@
 TEST(TriangleForm, TheDriverPressesTheHypotenuseButton) {
     Recorded r("frmZJXB");
     EXPECT_EQ(r.form.firstCalculateButton(), "CmdRun1");
+    r.run({{"CmbLa1", "3"}, {"CmbLb", "4"}}, r.form.firstCalculateButton());
+    EXPECT_EQ(r.form.text("PicLc"), " 5");
+    expectRecord(r, "CmdRun1", unit_id::calcZJXB_Hypotenuse, calcZJXB_Hypotenuse, Legs{3.0f, 4.0f});
 }
 
 }  // namespace
